A font file that the bundle ships in its "fonts" folder cannot be asked for by its file name alone. Asking for "title.ttf" when the file is "fonts/title.ttf" reports a load failure, and the text may be drawn in the default sans, although the font is there. A font file name given without a folder should also be found in the "fonts" folders, both on disk and in a mounted pak. A file that the name already leads to must still win, and a font held in neither place must be reported as today.

For a name with a font file extension, fontFor asks fullPathForFilename for the name exactly as given and takes the result when it is an absolute path to an existing file. Otherwise it calls addFontData with a callback that reads the same name through getFileData and calls SGLogLoadFailure when nothing comes back. Neither step looks below kFontFolder, although the comment on that constant says this is where a bundle keeps its font files. The folders are registered with the renderer, but registration makes family and PostScript names findable, not file names.

Take "title.ttf", with the file at fonts/title.ttf below a search folder and the family name "Title Sans". At present the name stays "title.ttf", the read gives no bytes, and the log says the font is not found and the default sans is used. The renderer then has only the stem "title" to match, which probably finds nothing unless the font has that name. With the new lines, font.name becomes the full path ending in fonts/title.ttf and no failure is logged.

The main question is precedence. I could check the font folder on disk right after the first disk check fails, but that would put it ahead of a pak entry named "title.ttf", which callers get today. getFileData also has a fallback to the lower-cased name on disk, and an early check would overtake that too. I therefore look in the font folder only inside the callback, once getFileData has returned nothing for the name as given. Whenever that read gives bytes today, the same bytes are still used.

Inside the callback there are two sources. If the file is on disk in the font folder, I want its path rather than its bytes, because that is how a font file found on disk is already treated. The callback then returns the empty buffer without logging, and fontFor uses the path afterwards. If it is not on disk there, getFileData reads "fonts/title.ttf", which covers a mounted pak. Those bytes are registered under "title.ttf", the name the caller used, so the returned TextFont needs no change in that case.

One trap is that addFontData takes the name by const reference, and the argument is font.name itself. Assigning the path to font.name inside the callback would change the renderer's argument while it is still working with it. The callback therefore stores the path in a separate local, and font.name is assigned only after addFontData returns.

Only a name without a slash gets the second look. "fonts/title.ttf" already names the folder, and an absolute path says exactly where the file should be, so prefixing either would be wrong. For a missing "fonts/title.ttf" the callback makes one read and logs, as now. For "missing.ttf", which is in neither place, it makes one more disk check and one more read, then logs the same reader, name and cause, because the failure is still described for the name the caller gave.

The test for an absolute path to an existing file is now needed twice, so it moves into a small helper that returns the path or the empty text. FontLookup keeps font files found on disk, and a path from the font folder should be kept the same way; its condition for keeping a name probably accepts this already, since the resolved name differs from the requested one. One consequence is that a pak mounted later with its own "title.ttf" does not replace a font folder file already found until the search paths change. That matches the rule for other disk files, so I state it in the class comment.

Tests should ask for a bare file name whose stem is not the font's name and expect the full path below "fonts" with no failure logged. A second case should put different fonts under "title.ttf" and "fonts/title.ttf" in a pak and check that the first one wins. Others should cover a font held only as "fonts/title.ttf" in a pak, and a missing name that still logs its failure.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Where a bundle keeps the font files it ships, below each search folder.
+// Where a bundle keeps the font files it ships, below each search folder. A font file asked for
+// by its file name alone is looked for there too.
 constexpr const char* kFontFolder = "fonts";
 
 bool hasFontFileExtension(const std::string& name)
@@ -30,10 +31,28 @@
     return extension == "ttf" || extension == "otf" || extension == "ttc" || extension == "otc";
 }
 
+// The full path of the file the search folders give for the name; empty when none is on disk.
+std::string fontFileOnDisk(SGFileUtils& files, const std::string& name)
+{
+    const std::string path = files.fullPathForFilename(name);
+    return files.isAbsolutePath(path) && files.isFileExist(path) ? path : std::string();
+}
+
+// The name of a font file inside the font folder; empty when the name gives a folder itself.
+std::string nameInFontFolder(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+    {
+        return std::string();
+    }
+    return std::string(kFontFolder) + "/" + name;
+}
+
 // The font as the renderer should look it up: the bundle's font folders are registered as the
 // program's fonts, a name that is the path of a font file found through the search folders
 // becomes that file's full path, and one that only a mounted pak holds is handed over as its
-// bytes. Main thread: relative names go through the file utilities.
+// bytes. A file name without a folder that gives nothing is looked for in the font folders the
+// same way. Main thread: relative names go through the file utilities.
 TextFont fontFor(TextRenderer& renderer, const char* fontName, int fontSize)
 {
     TextFont font{fontName != nullptr ? fontName : "", fontSize};
@@ -44,17 +63,29 @@
     }
     if (hasFontFileExtension(font.name))
     {
-        const std::string path = files->fullPathForFilename(font.name);
-        if (files->isAbsolutePath(path) && files->isFileExist(path))
+        const std::string path = fontFileOnDisk(*files, font.name);
+        if (!path.empty())
         {
             font.name = path;
         }
         else
         {
+            const std::string shippedName = nameInFontFolder(font.name);
+            std::string shippedPath;
             renderer.addFontData(font.name,
                                  [&]
                                  {
                                      ByteBuffer data = files->getFileData(font.name.c_str(), "rb");
+                                     if (data.empty() && !shippedName.empty())
+                                     {
+                                         shippedPath = fontFileOnDisk(*files, shippedName);
+                                         if (!shippedPath.empty())
+                                         {
+                                             // Opened by its path below, not from bytes.
+                                             return data;
+                                         }
+                                         data = files->getFileData(shippedName.c_str(), "rb");
+                                     }
                                      if (data.empty())
                                      {
                                          // Logged once per name and cause: the label draws with the
@@ -65,6 +96,11 @@
                                      }
                                      return data;
                                  });
+            // Only now: the renderer refers to font.name until addFontData returns.
+            if (!shippedPath.empty())
+            {
+                font.name = shippedPath;
+            }
         }
     }
     return font;
@@ -72,8 +108,8 @@
 
 // Fonts as fontFor resolves them, kept per name: resolving scans the search paths' font
 // folders and asks the file system, too slow to repeat for every text drawn. Family names and
-// font files found on disk are kept; they are resolved again when the search paths change.
-// Main thread, as fontFor.
+// font files found on disk, in the font folders too, are kept even when a pak mounted later
+// holds the name; they are resolved again when the search paths change. Main thread, as fontFor.
 class FontLookup
 {
 public:
